The item numbers window has 266 spirals, but its offline test moves the scroll bars of only nine of them. Units 2 and 3 are never tried below spiral 56, so a bar there bound to the wrong parameter would go unnoticed. Nothing checks that numbers already stored in the configuration appear when the window opens or reloads. While connected, the tabs of units 3 and 4 are never shown in an open window. Please extend the tests to cover every spiral of all four units for writing, showing, captions and watching, and keep the existing checks.

The offline test walks a table of nine cases. Each case names a unit, a spiral and a parameter index, sets the bar to the next value and at once compares the byte at that parameter's board address. The literal indices are valuable because they pin the real numbering, including the jump between spirals 55 and 56 of unit 1, from 12657 to 13682.

The sample is thin, though. Unit 2 appears once, at spiral 56, and unit 3 appears at spirals 56 and 69. The first 56 spirals of both units are therefore never moved. If the first bar of unit 2 were bound to a parameter of unit 3, all nine cases would still pass, and the number of captions would not change either.

The comparison also happens immediately after each write. That shows the byte received the value at that moment, but it does not show that a later bar leaves the byte alone. Setting all the bars first and comparing all the bytes afterwards covers both questions, because a bar that writes into another spiral's byte disturbs a result that is still to be checked.

The fixture already supports this. Its constructor gives each spiral parameter its own consecutive address from 0x3000, so 266 bars map to 266 separate bytes. What is missing is a convenient way to visit them. The same pair of nested loops stands in the constructor and again at the end of the connected test, and seven more users would make nine copies. I put the walk into `forEachSpiral` on the fixture and let the constructor use it as well.

The `bar` lambda is local to one test, and so is the call that creates the window. Both move to the fixture as `bar` and `open`. The `static_cast` has to stay a `static_cast`, because the checks for missing bars rely on a null result without a failure being reported. The fixture's general `get` helper reports a failure when the control is absent, so it is the wrong tool for those checks.

The test values need some care. A scroll bar clamps a value to its range, and these tests do not state that range. The nine cases already set values from 2 to 10, so I stay within the same interval. `number` returns 2 plus the remainder by 9 of unit times 70 plus spiral plus shift. It is never 0, so a byte that was never written stands out, and neighbouring spirals get different values, as does the same spiral in two different units.

For unit 2, spiral 0, the sum is 140, the remainder is 5 and the value is 7. Its address is 0x3000 plus 70, which is 0x3046. The present test does nothing with that bar, while the new one expects 7 in that byte. For unit 3, spiral 0, the sum is 210 and the value is 5. If that bar wrongly wrote unit 2's parameter, the byte at 0x3046 would hold 5 instead of 7 and unit 3's own byte would stay 0, so both comparisons would fail.

Nine values across 266 spirals do repeat, so two bars of one unit swapped exactly nine places apart would escape this comparison. I accept that rather than guess at a larger range. The literal cases stay as fixed points, and I also compare `spiralParam` with the index in each of them, which ties the function the new tests depend on to the known numbers.

Since the new tests take their parameters from `spiralParam`, that function deserves a check of its own. The header promises the parameter of a spiral, or 0 when the unit has no such spiral. I pin that the 266 parameters are positive and distinct, and that asking for the spiral just past each unit's end gives 0. Distinctness matters beyond the numbering, because a shared parameter would give two spirals one address and make the byte comparison unreliable.

Showing stored values is the other direction. The new test fills the bytes before the window opens and expects each bar to show its number. It then changes the bytes, using a shift of 1 so that every value differs from the previous one, and calls `reload`, which is meant for an image that changed under the window. For unit 2, spiral 0, the bar goes from 7 to 8. Afterwards the bytes are compared again, because showing a value must not write an old one back.

The captions are checked today by their total and by seven sample texts. The total of 266 and those samples would still hold if, say, one caption in tray 4 carried the number of another spiral there. `spiralNumber` gives the tray and place as one number, so I build the full expected list from it, sort both lists and compare them. The order in which `findChildren` returns the labels then does not matter. The seven literal samples remain, so the list is not judged only by the function that may also have produced the captions.

For the connected window, the existing test describes the move from unit 1 to unit 2 and then checks that a closed window watches nothing. The new test steps through all four tabs and, on each one, expects one watch on every spiral of the shown unit and none on any other spiral. It ends by returning to the first tab, so a move backwards is covered too.

On each tab the test also delivers a number for the unit's last spiral only. That bar must become enabled and show the number, while the first bar of the same unit stays disabled because its own value has not arrived. Using the last spiral exercises the place where unit 4 differs, at spiral 55 instead of 69. I do not assert what state a bar has when its tab is shown a second time, since that is a rule of the shared base and still has to be checked there.

The loop at the end of the connected test becomes `expectWatched(0)`, with 0 meaning that no unit is shown. It still checks every spiral for a count of 0, but a mismatch no longer stops at the first spiral, and the message names the unit and spiral. The only new include is the standard `<set>`, used for the distinctness check. Only test code changes, so the window itself behaves as before.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+
+#include <set>
 
 namespace vm::editors::test {
 namespace {
@@ -144,9 +146,44 @@
     FrmItemNumberTest() {
         // Every spiral parameter gets its own board address.
         int address = 0x3000;
+        forEachSpiral([&](int unit, int spiral) {
+            fillParam(state, FrmItemNumber::spiralParam(unit, spiral), address++, 1);
+        });
+    }
+    std::unique_ptr<EditorBase> open() {
+        return std::unique_ptr<EditorBase>(createEditor(QStringLiteral("FrmItemNumber"), ctx));
+    }
+    // Calls visit(unit, spiral) for the spirals of units 1 to 4 in order.
+    template <class Visit> static void forEachSpiral(Visit visit) {
         for (int unit = 1; unit <= 4; ++unit)
             for (int spiral = 0; spiral < FrmItemNumber::spiralCount(unit); ++spiral)
-                fillParam(state, FrmItemNumber::spiralParam(unit, spiral), address++, 1);
+                visit(unit, spiral);
+    }
+    // static_cast keeps a null control null, which the checks for missing bars rely on.
+    static QScrollBar* bar(EditorBase& e, int unit, int spiral) {
+        return static_cast<QScrollBar*>(e.control(QStringLiteral("HScroll%1").arg(unit), spiral));
+    }
+    // The image byte of a spiral's parameter.
+    std::uint8_t& byteOf(int unit, int spiral) {
+        return image(state.cell(FrmItemNumber::spiralParam(unit, spiral), 0).boardAddress());
+    }
+    // A test number from 2 to 10: neighbouring spirals differ, and so does one spiral on two units.
+    // Another shift below 9 changes the number of every spiral.
+    static int number(int unit, int spiral, int shift = 0) {
+        return 2 + (unit * 70 + spiral + shift) % 9;
+    }
+    static void expectShown(EditorBase& e, int shift) {
+        forEachSpiral([&](int unit, int spiral) {
+            ASSERT_NE(bar(e, unit, spiral), nullptr) << unit << "/" << spiral;
+            EXPECT_EQ(bar(e, unit, spiral)->value(), number(unit, spiral, shift)) << unit << "/" << spiral;
+        });
+    }
+    // One watch on each spiral of the shown unit and none on the others; 0 means no unit is shown.
+    void expectWatched(int shownUnit) {
+        forEachSpiral([&](int unit, int spiral) {
+            EXPECT_EQ(watchCount(state, FrmItemNumber::spiralParam(unit, spiral)), unit == shownUnit ? 1 : 0)
+                << unit << "/" << spiral << " while unit " << shownUnit << " is shown";
+        });
     }
 };
 
@@ -154,24 +191,21 @@
 // byte cannot pass. Unit 1 spiral 55 maps to 12657 but spiral 56 to 13682, so indices jump between
 // spirals 55 and 56. Units 1 to 3 have 70 spirals and unit 4 has 56, across four tabs.
 TEST_F(FrmItemNumberTest, ScrollBarsWriteTheirSpiralParametersAndAreLabelledByTrayAndPlace) {
-    auto e = std::unique_ptr<EditorBase>(createEditor(QStringLiteral("FrmItemNumber"), ctx));
-    ASSERT_NE(e, nullptr);
-    // static_cast keeps a null control null, which the checks for missing bars rely on.
-    auto bar = [&](int unit, int spiral) {
-        return static_cast<QScrollBar*>(e->control(QStringLiteral("HScroll%1").arg(unit), spiral));
-    };
+    auto e = open();
+    ASSERT_NE(e, nullptr);
     const struct {
         int unit, spiral, index;
     } cases[] = {{2, 56, 13696}, {1, 0, 12602},  {1, 55, 12657}, {1, 56, 13682}, {1, 69, 13695},
                  {3, 56, 13710}, {3, 69, 13723}, {4, 0, 12770},  {4, 55, 12825}};
     int value = 1;
     for (const auto& c : cases) {
-        ASSERT_NE(bar(c.unit, c.spiral), nullptr) << c.unit << "/" << c.spiral;
-        bar(c.unit, c.spiral)->setValue(++value);
+        EXPECT_EQ(FrmItemNumber::spiralParam(c.unit, c.spiral), c.index);
+        ASSERT_NE(bar(*e, c.unit, c.spiral), nullptr) << c.unit << "/" << c.spiral;
+        bar(*e, c.unit, c.spiral)->setValue(++value);
         EXPECT_EQ(image(state.cell(c.index, 0).boardAddress()), value) << c.index;
     }
-    EXPECT_EQ(bar(4, 56), nullptr); // unit 4 has 56 spirals
-    EXPECT_EQ(bar(3, 70), nullptr);
+    EXPECT_EQ(bar(*e, 4, 56), nullptr); // unit 4 has 56 spirals
+    EXPECT_EQ(bar(*e, 3, 70), nullptr);
     EXPECT_EQ(e->findChild<QTabWidget*>("SSTab1")->count(), 4);
 
     QStringList captions;
@@ -179,6 +213,14 @@
         if (label->text().startsWith("Spirale")) captions << label->text();
     // One Spirale caption per spiral: 3 * 70 + 56 = 266.
     EXPECT_EQ(captions.size(), 3 * 70 + 56);
+    // Sorted, because findChildren promises no order that the test should rest on.
+    QStringList expected;
+    forEachSpiral([&](int, int spiral) {
+        expected << QStringLiteral("Spirale %1").arg(FrmItemNumber::spiralNumber(spiral));
+    });
+    expected.sort();
+    captions.sort();
+    EXPECT_EQ(captions, expected);
     // Trays 1..7 with places 1..8 on every unit, then places from 81 up to 96 on units 1 to 3; no place 9.
     for (auto [caption, count] : {std::pair{"Spirale 11", 4},
                                   {"Spirale 18", 4},
@@ -188,6 +230,55 @@
                                   {"Spirale 96", 3},
                                   {"Spirale 19", 0}})
         EXPECT_EQ(captions.count(caption), count) << caption;
+}
+
+// No two spirals share a parameter, and the spiral after a unit's last one has none.
+TEST_F(FrmItemNumberTest, SpiralsHaveDistinctParametersUpToTheEndOfTheirUnit) {
+    std::set<int> params;
+    forEachSpiral([&](int unit, int spiral) {
+        const int param = FrmItemNumber::spiralParam(unit, spiral);
+        EXPECT_GT(param, 0) << unit << "/" << spiral;
+        EXPECT_TRUE(params.insert(param).second) << unit << "/" << spiral << " repeats " << param;
+    });
+    EXPECT_EQ(params.size(), 266u);
+    for (int unit = 1; unit <= 4; ++unit)
+        EXPECT_EQ(FrmItemNumber::spiralParam(unit, FrmItemNumber::spiralCount(unit)), 0) << unit;
+}
+
+// The bytes are compared only after the last bar was moved, so a bar that writes into another
+// spiral's byte shows up as well.
+TEST_F(FrmItemNumberTest, EveryBarWritesTheByteOfItsOwnSpiral) {
+    auto e = open();
+    ASSERT_NE(e, nullptr);
+    forEachSpiral([&](int unit, int spiral) {
+        ASSERT_NE(bar(*e, unit, spiral), nullptr) << unit << "/" << spiral;
+        bar(*e, unit, spiral)->setValue(number(unit, spiral));
+    });
+    forEachSpiral([&](int unit, int spiral) {
+        EXPECT_EQ(byteOf(unit, spiral), number(unit, spiral)) << unit << "/" << spiral;
+    });
+    for (int unit = 1; unit <= 4; ++unit)
+        EXPECT_EQ(bar(*e, unit, FrmItemNumber::spiralCount(unit)), nullptr) << unit;
+}
+
+// Offline the bars show what the image holds, on opening and again on reload() after the image
+// changed under the window. Showing the new numbers leaves the image as it is.
+TEST_F(FrmItemNumberTest, StoredNumbersAreShownOnOpeningAndOnReload) {
+    auto store = [&](int shift) {
+        forEachSpiral([&](int unit, int spiral) {
+            byteOf(unit, spiral) = static_cast<std::uint8_t>(number(unit, spiral, shift));
+        });
+    };
+    store(0);
+    auto e = open();
+    ASSERT_NE(e, nullptr);
+    expectShown(*e, 0);
+    store(1);
+    e->reload();
+    expectShown(*e, 1);
+    forEachSpiral([&](int unit, int spiral) {
+        EXPECT_EQ(byteOf(unit, spiral), number(unit, spiral, 1)) << unit << "/" << spiral;
+    });
 }
 
 // Online, only the shown tab's unit is watched, and switching to tab 1 moves every watch from unit
@@ -215,9 +306,34 @@
         e->close();
         e->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(2); // a closed window watches nothing more
     }
-    for (int unit = 1; unit <= 4; ++unit)
-        for (int spiral = 0; spiral < FrmItemNumber::spiralCount(unit); ++spiral)
-            ASSERT_EQ(watchCount(state, FrmItemNumber::spiralParam(unit, spiral)), 0);
+    expectWatched(0);
+}
+
+// Each tab in turn watches its own unit and no other. A number that arrives for the unit's last
+// spiral enables that bar alone: the first one still waits for its own.
+TEST_F(FrmItemNumberTest, ConnectedEachTabWatchesItsUnitAndWaitsForItsNumbers) {
+    state.Online = true;
+    auto e = open();
+    ASSERT_NE(e, nullptr);
+    auto* tabs = e->findChild<QTabWidget*>("SSTab1");
+    ASSERT_NE(tabs, nullptr);
+    for (int unit = 1; unit <= 4; ++unit) {
+        tabs->setCurrentIndex(unit - 1);
+        expectWatched(unit);
+        const int lastSpiral = FrmItemNumber::spiralCount(unit) - 1;
+        QScrollBar* first = bar(*e, unit, 0);
+        QScrollBar* last = bar(*e, unit, lastSpiral);
+        ASSERT_NE(first, nullptr) << unit;
+        ASSERT_NE(last, nullptr) << unit;
+        EXPECT_FALSE(last->isEnabled()) << unit;
+        e->deliver(FrmItemNumber::spiralParam(unit, lastSpiral),
+                   static_cast<double>(number(unit, lastSpiral)));
+        EXPECT_TRUE(last->isEnabled()) << unit;
+        EXPECT_EQ(last->value(), number(unit, lastSpiral)) << unit;
+        EXPECT_FALSE(first->isEnabled()) << unit;
+    }
+    tabs->setCurrentIndex(0); // and back to the first unit
+    expectWatched(1);
 }
 
 } // namespace
